The installation-value tests leave part of what the start-up reads unchecked. DevicesDir is never the fault in a refused installation, and its value is not compared after a successful reading. Nothing checks that a refused reading leaves QuellDir alone. CFRLocalAuthOnly is only seen off, and the three compliance switches are not tried with values such as 2 or -1. The separate question whether the installation starts in the emulator is not asked at all. Please cover these cases, so that a mistake in any of them shows up in the tests and not at a customer's start-up.

The refusal test feeds the reader four faulty installations and looks for a distinctive part of each message. Its own comment says that DevicesDir is valid in all four, which keeps the other faults isolated. The consequence is that no case shows what happens when DevicesDir itself is the fault. A reader that forgot to require DevicesDir, or forgot to check that the folder exists, would pass this test as it stands.

The success side has the same hole. After a good reading, the test compares configFolder and viewerPath but says nothing about devicesFolder. If the reader stored the wrong folder there, or left the member empty, no assertion here would notice. One comparison with Config() + "/Devices" closes that, because this is the folder that the test's settings name.

For the refusals I add two cases to the existing table instead of writing a separate test, since the loop already checks the return value, the specific text and the closing advice. A missing DevicesDir should give "Could not read the value DevicesDir of the settings file ", the same wording that the table expects for ConfigDir and QelDataApp. For a DevicesDir of "/no/such/Devices" I only expect the path to appear in the message. The header of the reader promises a message for a folder value that names no folder, but the exact sentence for this folder is not settled there, so pinning more would be guessing.

With the present table, an installation whose ConfigDir is good and whose DevicesDir is "/no/such/Devices" is simply never tried. With the new case, ReadInstallationValues has to answer false, and its message has to contain both "/no/such/Devices" and "Please reinstall the software". QelDataApp is "/opt/qel/Qel-Data" in both new cases, the same path that the successful reading expects back in viewerPath. That leaves DevicesDir as the one fault.

QuellDir matters as well, because it is process-wide. The reader's contract is that the configuration root changes on success, yet the refusal loop never looks at the variable. I give QuellDir a recognisable value before each reading and compare it afterwards. Setting it inside the loop, and not once before it, means that a case which disturbs the variable fails alone and does not make the following cases fail too. The fixture restores the old value of QuellDir in TearDown, so the marker does not leak into other tests.

The compliance switches are checked once, with gxpCompliant off, cfrCompliant on and cfrLocalAuthOnly off because it is missing. A reader that never reads CFRLocalAuthOnly satisfies that, and so does one that accepts only the exact value 1. The documented rule is that each switch is on when its value is above zero and off when it is missing, so the test should state that rule for all three.

I put this in a test of its own, with one table of keys and members and one table of values: "1" and "2" give on, "0" and "-1" give off. Each round writes a single key to the maker's file and then checks all three members. For CFRLocalAuthOnly = "1" the expected result is gxpCompliant false, cfrCompliant false and cfrLocalAuthOnly true; for "-1" all three are false. Checking the two unwritten switches in every round also catches a key that is read into the wrong member, and it covers the missing value for each switch. Pointers to members keep this to one loop where three copies of the same block would otherwise be needed.

That test relies on each round starting with only its own key in the file. The fixture's Write clears the settings before it stores the new values, so a switch from the previous round cannot linger. The program's own settings do not vary between rounds, so I write them once before the loops. I leave out texts such as "yes" for the switches, because the documented rule speaks only of values above zero and of missing ones.

The emulator test already compares values.startInEmulator with c.on in each case. The program also has InstallationStartsInEmulator, which answers the same question from the machine-wide settings without a full reading. If the two ever disagreed, one part of the program could treat the instrument as emulated while another did not. Asking the function in the same loop, with the same settings on disk and the same label, ties both answers to one table of expectations.

The comment above the refusal table has to change with the new cases, because DevicesDir is then valid only in the first four of six. Everything else in the present checks stays as strict as it is. The one assumption I cannot derive from the contract word for word is the missing-value text for DevicesDir; it probably comes from the same code as the other two names, and running the test confirms it.

@@ -85,8 +85,9 @@
     };
     const QString config = Config();
     // Each case has one fault for the reader to name: ConfigDir is missing, ConfigDir does not
-    // exist, QelDataApp is missing, and last, ConfigDir exists but its final part is "Devices" and
-    // not "Config". DevicesDir is valid in all four, so it cannot be what makes the reading fail.
+    // exist, QelDataApp is missing, ConfigDir exists but its final part is "Devices" and not
+    // "Config", DevicesDir is missing, and last, DevicesDir does not exist. DevicesDir is valid in
+    // the first four, so it cannot be what makes the reading fail there.
     const Case cases[] = {
         {{{"DevicesDir", config + "/Devices"}, {"QelDataApp", "/bin/true"}},
          "Could not read the value ConfigDir of the settings file "},
@@ -96,14 +97,25 @@
          "Could not read the value QelDataApp of the settings file "},
         {{{"ConfigDir", config + "/Devices"}, {"DevicesDir", config}, {"QelDataApp", "x"}},
          "a folder named Config is expected"},
+        {{{"ConfigDir", config}, {"QelDataApp", "/opt/qel/Qel-Data"}},
+         "Could not read the value DevicesDir of the settings file "},
+        {{{"ConfigDir", config},
+          {"DevicesDir", "/no/such/Devices"},
+          {"QelDataApp", "/opt/qel/Qel-Data"}},
+         "/no/such/Devices"},
     };
+    const QByteArray untouched("/not/touched");
     for (const Case& c : cases) {
         Write(m_file, c.values);
+        // Set afresh for every case, so that one that changes it does not fail the next ones too.
+        qputenv("QuellDir", untouched);
         InstallationValues values;
         std::string message;
         EXPECT_FALSE(ReadInstallationValues(values, message));
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find("Please reinstall the software"), std::string::npos);
+        // Only a successful reading moves the configuration root.
+        EXPECT_EQ(qgetenv("QuellDir"), untouched) << c.expected;
     }
 }
 
@@ -118,6 +130,7 @@
     std::string message;
     ASSERT_TRUE(ReadInstallationValues(values, message)) << message;
     EXPECT_EQ(values.configFolder, Config());
+    EXPECT_EQ(values.devicesFolder, Config() + "/Devices");
     EXPECT_EQ(values.viewerPath, QStringLiteral("/opt/qel/Qel-Data"));
     // QuellDir receives the parent of ConfigDir: <folder>/Config gives <folder>, in the encoding
     // of file names.
@@ -125,6 +138,35 @@
     EXPECT_FALSE(values.gxpCompliant);
     EXPECT_TRUE(values.cfrCompliant);
     EXPECT_FALSE(values.cfrLocalAuthOnly); // missing counts as off
+}
+
+TEST_F(InstallationValuesTest, EachComplianceSwitchIsOnOnlyAboveZero) {
+    const struct {
+        const char* key;
+        bool InstallationValues::*flag;
+    } switches[] = {{"GXPCompliant", &InstallationValues::gxpCompliant},
+                    {"CFRCompliant", &InstallationValues::cfrCompliant},
+                    {"CFRLocalAuthOnly", &InstallationValues::cfrLocalAuthOnly}};
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}};
+    Write(m_file, {{"ConfigDir", Config()},
+                   {"DevicesDir", Config() + "/Devices"},
+                   {"QelDataApp", "/opt/qel/Qel-Data"}});
+    for (const auto& written : switches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(written.key) + " = " + c.value);
+            // One switch at a time: the other two are missing and have to stay off, so a value
+            // read into the wrong switch shows as well.
+            Write(m_maker, {{written.key, c.value}});
+            InstallationValues values;
+            std::string message;
+            ASSERT_TRUE(ReadInstallationValues(values, message)) << message;
+            for (const auto& checked : switches)
+                EXPECT_EQ(values.*checked.flag, &checked == &written && c.on) << checked.key;
+        }
+    }
 }
 
 TEST_F(InstallationValuesTest, TheInstallationMayChooseTheEmulator) {
@@ -148,6 +190,8 @@
         std::string message;
         ASSERT_TRUE(ReadInstallationValues(values, message)) << message;
         EXPECT_EQ(values.startInEmulator, c.on) << (c.value ? c.value : "missing");
+        // Asked on its own, without a full reading, the answer is the same.
+        EXPECT_EQ(InstallationStartsInEmulator(), c.on) << (c.value ? c.value : "missing");
     }
 }
 
